The refusal tests for document input check less than they claim. The InternalKey test says that text is refused whatever its form and that keys cannot come from a document, yet it tries a single text. The Number test tries neither bytes nor a "real" mapping that holds null or bytes. Cover these inputs and the other kinds of document value for InternalKey, so that a wrongly accepted value fails by name.

The last part of the InternalKey test makes one call to `InternalKey::from_doc`, with a UUID-shaped text, and expects a `builtin::TypeError` whose message is "Not an internally generated key.". Its comment claims much more: text is refused whatever its form, and internal keys cannot come from a document. One text in one form supports neither claim. A `from_doc` that refused text but built a key from an integer or a map would still pass. The Number test has a similar gap in its `refused` table, which tries a text under "real" but no null or bytes there, and no bytes as the whole value.

The contracts are already settled, so the tests are what needs correcting. The declaration of `InternalKey::from_doc` says that every document value raises this TypeError. `Number::from_doc` takes integers, reals, truth values and a map whose only key is "real", and raises "Not a real number." for anything else. I could weaken the InternalKey comment to match its single input, but that would give up the property worth protecting. Repeating the try block for each value would also work, but a table of named inputs with `SCOPED_TRACE` is shorter, and the Number test already has that form.

For InternalKey I want at least one value of each document kind: null, truth value, integer, real, text, bytes, list and mapping. The integer kind has two storage forms, so I include the highest uint64 as well as 1. For text I keep the UUID-shaped value and add a plain word, because the claim is about form. For Number, bytes matter because they can carry the same character as a text: `Bytes{0x31}` is the ASCII digit 1, and it must be refused just as the text is. Null and bytes under "real" check that the mapping does not let through a value that is not a number.

Take `Value(1)` and suppose that `InternalKey::from_doc` returned a key for it. Under the present lines the test passes, since that input is never tried. Under the new lines the call returns, `ADD_FAILURE` reports "accepted", and the trace names the case "integer". The UUID-shaped text gets the same check as before: it must throw, and the message must match exactly. In the Number table, a mapping from "real" to null that came back as 0 goes unnoticed today, whereas the new entry reports it under "real of a null".

Each InternalKey input needs its own try block inside the loop, so that one refused value does not hide the ones after it. The message has to be compared for each input too, because a `TypeError` from a document accessor, such as one raised for reading a value as the wrong kind, is the same type and would otherwise pass as the intended refusal. The comment should then say that both the kinds and the message are covered. The new cases only state what the two `from_doc` contracts already promise, so I expect them to hold without any change to the library.

@@ -73,6 +73,9 @@
       {"other key", Value(Map{{"value", 1}})},
       {"empty mapping", Value(Map{})},
       {"real of a text", Value(Map{{"real", "1"}})},
+      {"real of a null", Value(Map{{"real", Value()}})},
+      {"real of bytes", Value(Map{{"real", Value(Bytes{0x31})}})},
+      {"bytes", Value(Bytes{0x31})},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
@@ -134,12 +137,31 @@
   const InternalKeyPtr f2 = std::make_shared<FixedKey>();
   EXPECT_TRUE(InternalKeyEqual{}(f1, f2));
   EXPECT_FALSE(InternalKeyEqual{}(f1, a));
-  try {
-    // Text is refused whatever its form, so internal keys cannot come from a document.
-    InternalKey::from_doc(Value("aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"));
-    ADD_FAILURE();
-  } catch (const builtin::TypeError& e) {
-    EXPECT_STREQ(e.what(), "Not an internally generated key.");
+  // Every kind of value is refused, and text whatever its form, so internal keys cannot come from
+  // a document. Each refusal throws TypeError with the same message.
+  const struct {
+    const char* name;
+    Value input;
+  } refused[] = {
+      {"null", Value()},
+      {"truth value", Value(true)},
+      {"integer", Value(1)},
+      {"highest u64", Value(std::numeric_limits<std::uint64_t>::max())},
+      {"real", Value(1.0)},
+      {"plain text", Value("key")},
+      {"uuid text", Value("aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa")},
+      {"bytes", Value(Bytes{0x31})},
+      {"list", Value(doc::Array{1})},
+      {"mapping", Value(Map{{"key", 1}})},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    try {
+      InternalKey::from_doc(c.input);
+      ADD_FAILURE() << "accepted";
+    } catch (const builtin::TypeError& e) {
+      EXPECT_STREQ(e.what(), "Not an internally generated key.");
+    }
   }
 }
 
